When the file picked for loading a mail, or the name chosen for saving one, has a path with a character Shift-JIS cannot carry, the dialog closes and nothing happens. The user should get a warning saying that the mail was not loaded or saved and naming the character, so that an unsaved mail is not mistaken for a saved one.

Both menu handlers convert the first selected file with FromQStringPlain and simply return when it gives false. The dialog was accepted by then, so the user has chosen a file and gets no sign that the choice was dropped. Loading is only puzzling, because the text in the window does not change. Saving is worse, because the user can believe that a file exists when none was written. FromQStringPlain already reports the first offending character through its optional third argument, but neither handler passes one.

I pass a QString for that character and show a warning before returning. Its first line says that the path holds an unusable character and that the mail cannot be loaded or saved. Its second line is CMySjisValidator::RefusalMessage, so the character is named in the wording the input fields use. The refusal message alone speaks of entering a character, which would confuse someone who has just picked an existing file. I say path rather than file name because selectedFiles gives the full path, and the character may sit in a folder name.

Switching to FromQString, or offering to register the character as 外字, would be wrong here. The path goes to the file system, which would take a user-defined code for some other character, and that is why the plain conversion exists. Reopening the dialog after the warning is possible, but the user can choose the menu item again, and a plain return keeps both handlers simple.

Take a file called 𠮷田.mal. At present the conversion fails at 𠮷 and the handler returns silently. With the change, a warning box appears whose second line names U+20BB7, and then the handler returns as before. For 吉田.mal the conversion succeeds, no box appears, and the kind is worked out from the filter as it is now. A test should pin down one warning for each handler with such a path, that the controls keep their text after the refused load, and that no file is written after the refused save.

@@ -336,7 +336,14 @@
     OpenDialog1->setDirectory(ToQString(composer_.MailFolder()));
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return;
     std::string path;
-    if (!FromQStringPlain(OpenDialog1->selectedFiles().first(), path)) return;
+    QString bad;
+    // The dialog has been accepted, so a path that cannot be used is reported, not dropped. The
+    // character may stand in a folder's name as well as in the file's.
+    if (!FromQStringPlain(OpenDialog1->selectedFiles().first(), path, &bad)) {
+        ShowWarning(Sjis(u8"ファイルのパスに使えない文字があるため、読み込めません。\n") +
+                    CMySjisValidator::RefusalMessage(bad));
+        return;
+    }
     // The index counts from 0 and the kinds from 1. A filter not found gives -1 + 1 = 0, which
     // would mean an automatic file, so the load below takes 4, all files, instead.
     const int kind =
@@ -363,7 +370,13 @@
     SaveDialog1->setDirectory(ToQString(composer_.MailFolder()));
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) return;
     std::string path;
-    if (!FromQStringPlain(SaveDialog1->selectedFiles().first(), path)) return;
+    QString bad;
+    // Reported as in loading: without a word here the user would take the mail for saved.
+    if (!FromQStringPlain(SaveDialog1->selectedFiles().first(), path, &bad)) {
+        ShowWarning(Sjis(u8"ファイルのパスに使えない文字があるため、保存できません。\n") +
+                    CMySjisValidator::RefusalMessage(bad));
+        return;
+    }
     const int kind =
         static_cast<int>(SaveDialog1->nameFilters().indexOf(SaveDialog1->selectedNameFilter())) + 1;
     // All files is the third filter of this dialog, so the fallback is 3 where loading uses 4.
